The converted EXS24 test plays a single note, key 60 at velocity 60, and only asks that it be loud enough. Nothing checks that an instrument stays quiet where the python model gives it no zone, so a conversion that sounds on keys or velocities it should leave alone passes unheard. Each converted instrument, the zone-selection ones included, should also be played at key and velocity pairs outside its modelled zones and be silent there. Output values that are not finite numbers should fail the test instead of being passed over.

The test converts each instrument, loads the patch and then plays one note, key 60 at velocity 60, expecting a peak above 0.001. That is a one-sided check: it proves that something sounds, but never that something stays quiet. The instruments whose names start with "selection" leave the loop before the note, so for them nothing is rendered at all. If the engine played a converted zone beyond the range the model gives it, no rendered output here would reveal it.

The material for the missing half is already at hand. The expected zones come from ModelZones, and each ZoneNumbers begins with the low key, the high key, the low velocity and the high velocity. A key and velocity pair that lies in none of those rectangles must not start a voice. This holds for the selection instruments as well, because where the wheel rests cannot make a sound out of a note that no zone covers.

I want to cover many notes without playing all 127 velocities on all 128 keys. So for each key I take the highest velocity that no modelled zone covers, if there is one. A key with no zone is then struck at 127, where a wrong voice is loudest. A key whose zones leave part of the velocity axis free is struck in that free part. Take a lone zone on keys 48 to 72 with velocities 1 to 100: key 40 is played at 127 because the key is outside, and key 60 is also played at 127 because the velocity is outside. If the velocities ran from 64 to 127 instead, key 60 would be played at 63.

The notes start 32 frames apart, so key 127 starts at frame 4064 and at most 16 notes begin within one 512-frame block of the player. Rendering 8192 frames leaves even that last key 4128 frames to become audible. I send no note-offs. Whether a release-triggered group would take the velocity of the note-on or that of the note-off is a separate question, and I do not want the silence check to depend on the answer.

The silence check gets a ConvertedPlayer of its own. Playing these notes after the existing one on the same player would mix in whatever is still ringing from key 60. Playing them before it could leave state behind, such as a group choice that has moved on, which might change what the existing note triggers. The separate player exists only inside the helper and is gone before the loop creates its own, so the existing note still meets a freshly loaded engine. The cost is a second load per instrument, which I accept. The helper runs inside the loop's SCOPED_TRACE, so a failure names the instrument.

The peak loop has a flaw that matters more once silence is expected. It calls std::max(peak, std::fabs(value)), and std::max returns its first argument when the comparison is false, which it always is against a NaN. An output of 0.2 followed by a NaN therefore gives a peak of 0.2 and passes today. Under a silence check, an output made up entirely of NaNs would give 0 and count as silent. An infinity would pass the sounding check outright, since it is greater than 0.001.

I therefore move the peak into one helper that counts the values that are not finite, expects that count to be zero and takes the peak from the others. With 0.2 and a NaN, the peak is still 0.2 but the count is 1, so the test fails. Counting gives one failure per render instead of one per value. Both the sounding and the silent check go through this helper.

For the threshold I keep 0.001 and give it a name, so that sounding means above it and silent means below it. Demanding exactly zero would be stricter, but it would also forbid a tiny constant that an effect may add against denormals, and that is not what this test is about. The price is that a wrong voice quieter than 0.001 goes unnoticed. The condition on the existing note stays as strict as it was.

An instrument whose zones cover every key at every velocity from 1 to 127 has no note to try, and the helper then returns without loading anything. I do not require that an uncovered pair exists, because that depends on the instruments the python side produces. What the test pins down is that no pair it tries reaches the threshold and that every rendered value is finite. The comment at the top of the file has to mention the silence, and the new helpers need the headers for std::size_t and the fixed-width integers.

@@ -5,7 +5,8 @@
 // and the group records the written patch makes of the model's zone (the
 // filter, its envelope, the LFOs with their rates and shapes, the glide,
 // every modulation slot and the zone-selection tables), and a note sounds
-// where the wheel at rest selects a zone.
+// where the wheel at rest selects a zone, while notes outside the model's
+// key and velocity ranges stay silent.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/ModelZoneNumbers.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,6 +33,59 @@
 #include <vector>
 
 namespace {
+
+// A note sounds above this peak and is silent below it.
+constexpr float AudiblePeak = 0.001f;
+
+// The largest magnitude of the output, whose values must all be finite: a
+// NaN never raises a peak and would pass for silence.
+float FinitePeak(const std::vector<float>& out)
+{
+    float peak = 0.0f;
+    std::size_t notFinite = 0;
+    for (const float value : out) {
+        if (std::isfinite(value))
+            peak = std::max(peak, std::fabs(value));
+        else
+            ++notFinite;
+    }
+    EXPECT_EQ(notFinite, 0u) << "output values that are not finite";
+    return peak;
+}
+
+bool CoveredByZone(const std::vector<ZoneNumbers>& zones, int key, int velocity)
+{
+    return std::any_of(zones.begin(), zones.end(), [&](const ZoneNumbers& z) {
+        return key >= z[0] && key <= z[1] && velocity >= z[2] && velocity <= z[3];
+    });
+}
+
+// Each key at the highest velocity that no zone covers there, 32 frames
+// apart; keys covered at every velocity are left out.
+std::vector<ConvertedMidiEvent> UncoveredNotes(const std::vector<ZoneNumbers>& zones)
+{
+    std::vector<ConvertedMidiEvent> notes;
+    for (int key = 0; key < 128; ++key) {
+        int velocity = 127;
+        while (velocity > 0 && CoveredByZone(zones, key, velocity))
+            --velocity;
+        if (velocity > 0)
+            notes.push_back({int64_t(key) * 32, 0x90, uint8_t(key), uint8_t(velocity)});
+    }
+    return notes;
+}
+
+// Plays the uncovered notes in an engine of their own, so that nothing
+// rings into them and they leave no state behind.
+void ExpectSilenceOutsideZones(const std::string& patch, const std::vector<ZoneNumbers>& zones)
+{
+    const std::vector<ConvertedMidiEvent> notes = UncoveredNotes(zones);
+    if (notes.empty())
+        return;
+    ConvertedPlayer player(44100);
+    ASSERT_EQ(player.Load(0, patch), PatchLoaded);
+    EXPECT_LT(FinitePeak(player.Play(notes, 8192)), AudiblePeak) << "a note outside the zones sounds";
+}
 
 TEST(ConvertedExs, InstrumentsLoadWithTheModelsZonesAndSound)
 {
@@ -60,6 +116,7 @@
         SCOPED_TRACE(name);
         const std::vector<std::string> patches = ConvertSourceItem(root, root + "/" + name + ".exs", 225, name);
         ASSERT_EQ(patches.size(), 1u);
+        ExpectSilenceOutsideZones(patches[0], expected);
         ConvertedPlayer player(44100);
         ASSERT_EQ(player.Load(0, patches[0]), PatchLoaded);
         const Instrument* instrument = player.engine->rack.GetInstrument(0);
@@ -70,10 +127,7 @@
         if (name.starts_with("selection"))
             continue;
         const std::vector<float> out = player.Play({{0, 0x90, 60, 60}, {4000, 0x80, 60, 0}}, 6000);
-        float peak = 0.0f;
-        for (const float value : out)
-            peak = std::max(peak, std::fabs(value));
-        EXPECT_GT(peak, 0.001f);
+        EXPECT_GT(FinitePeak(out), AudiblePeak);
     }
     OV::GP::SetMessagePresenter(nullptr);
     for (const std::string& message : shownConverterMessages)
